Players often get no explanation when a turn or a match ends. A timed turn stops when the round timer runs out, without a warning beforehand or a word afterwards. A scene that never comes to rest is reported on standard output only, and a match with no surviving team goes on to the results without an announcement.

Please show notices for these moments. Human teams should be warned at ten and five seconds left, skipping a warning that comes too early in a short turn. Timing, turn order and recorded results must stay as they are.

In `run_play` the round timer is lowered by `dt` with `set_round_timer`, and once `round_timer_` is below zero the phase changes to `turn_over`. That is all that happens. The player who is walking or aiming loses control in that step, and the only hint is the number on the timer, which is easy to overlook while watching the slob.

Two other endings have the same gap. When `run_wait_for_rest` gives up on a scene that keeps moving, it writes a line to `std::cout`, which somebody in front of a game window probably never reads. When `run_count_teams` finds no living team, it records `-1` as the winner and waits 2.5 seconds, whereas the branch for one living team calls `notify` with the winner's name and " WON!". A draw therefore looks like a pause with no explanation.

The means for fixing this already exists. `notify` takes text and passes it to the display's notices, and the win message uses it. I want these moments to go through the same call, so that they look like the other announcements. The standard output line stays, because it is useful when the program is run from a terminal and it costs nothing to keep.

The warning before the end needs more thought than the others, because `run_play` runs once per step and the notice must appear once per threshold. One way is to remember which warnings have been given, but that needs a field in the class and a reset at each new turn. The values of the timer before and after the subtraction already say whether a threshold has been passed in this step. Comparing the two needs no stored state, and it also does the right thing if the timer is ever set higher and then runs down again.

The comparison should agree with what the player sees. The timer shows the whole number of seconds, so the warning for ten belongs to the step in which the whole number changes from 11 to 10. I therefore compare the floors of the two values and ask that the floor before is greater than the threshold and the floor after is at most the threshold. Comparing the raw values with 10.0 would show the warning almost a second after the display first reads 10.

Take a step of 1/60 second that starts with the timer at 11.01 in a turn of 30 seconds. Today the timer becomes about 10.993 and nothing else happens. With the new check the floors are 11 and 10, so the notice "10 seconds left!" appears. In the next step both floors are 10, the first condition fails, and the notice is not repeated.

Short turns need a rule of their own. If a turn lasts 12 seconds, a warning at ten comes almost as soon as the player gets control and tells them nothing useful. I skip a threshold when the turn is shorter than twice its value. A turn of 30 seconds gets both warnings, a turn of 15 seconds gets only the one at five, and a turn of 8 seconds gets none. At exactly 20 seconds the warning at ten is still given, because the comparison is a strict less-than.

A slow step can pass a threshold by more than a second, or pass both at once. If the timer goes from 12.0 to 3.5 in one step, two notices would be clutter, and "5 seconds left" would be wrong. The check therefore answers only whether some warning is due, and the text is built from the timer's present whole seconds, which gives "3 seconds left!" here. That makes one second and zero seconds possible values, so the text has a singular form and a form for less than a second.

The order inside `run_play` matters too. The steering of the acting slob runs before the clock, and a throw or an end-turn command can change the phase in that same step, since the turn control code calls `change_phase` with `shot_fired` or `turn_over`. The clock is still lowered afterwards. Telling a player that five seconds are left just after the grenade has gone would be confusing, so the clock's notices appear only while `phase_` is still `play`. The change to `turn_over` when the timer is below zero stays outside that condition, so the phase sequence does not change.

The warnings are meant for somebody who can hurry, so I limit them to teams whose `cpu_controlled` is zero, the same test that selects the polled input. I read that value once before the steering and use it for both purposes. The notice that time is up goes out for computer teams as well, because everybody watching wants to know why the turn stopped. It starts with the team's name. With the timer at 0.01 and a step of 1/60 second, the present code only changes the phase, while the new code first announces that team's name followed by ", time is up!".

While a shot is charging, the whole clock block is skipped, so no warning can come up during a charge. The same holds for turns without a time limit, because `round_is_timed` is false for them. Neither case needs an extra check, and I leave that condition as it is.

For the scene that does not settle, I add the notice next to the output line, in the branch that is taken when the wait exceeds `LONGEST_REST_WAIT`. That branch moves straight on to `count_teams`, so the notice should appear once per turn at most. For the draw I add one notice beside `set_winner(-1)`. The comment above `run_count_teams` lists what each case does, so it has to mention the draw notice too.

I considered putting the thresholds in the match configuration. That would mean a new setting that its loader has to know and check, which is too much for two numbers that hardly anybody will want to change. A small constant array beside the other constants of the phase work is enough, and the decision and the wording fit in two free functions that depend only on their arguments.

Tests should pin down the crossing of 11.0 in a turn of 30 seconds with exactly one notice, and the absence of the warning at ten in a turn of 15 seconds. They should also cover a computer team that gets only the time-up notice, and a throw in the step in which the timer expires, where no clock notice appears and the phase still becomes `turn_over`. A match without survivors should give the draw notice and keep `-1` as the winner. Any existing test that counts notices exactly over a whole timed turn would have to be checked, but I expect few, if any, to do so.

@@ -41,6 +41,11 @@
 // The scene steps of the fast settle, on top of the normal one.
 constexpr int kFastSettleSteps = 4;
 constexpr double kFixedStep = 1.0 / 60.0;
+// The whole seconds on the round timer at which a human team is warned that its turn runs out.
+constexpr int kTimeWarnings[] = {10, 5};
+// A warning is given only in turns at least this many times as long as the time it announces; in a
+// shorter turn it would come right after the start.
+constexpr double kMinTurnPerWarning = 2.0;
 
 using ZoomTween = Tweener<SmoothTween<float>, TweenMethodCallback<float, ActionCameraController>>;
 // The camera's look-at point or its custom offset.
@@ -51,6 +56,29 @@
 bool IsAtRest(Entity* entity) {
     const behaviors::Rest* rest = entity->get_behavior<behaviors::Rest>();
     return !rest || rest->is_resting();
+}
+
+// Whether the round timer passes one of the warning times when it runs from before down to after,
+// in a turn of round_time seconds.
+bool TimeWarningIsDue(double before, double after, double round_time) {
+    // The display shows whole seconds, so the warning for 10 is due in the step that takes the
+    // timer below 11, when the display changes from 11 to 10.
+    const double shown_before = std::floor(before);
+    const double shown_after = std::floor(after);
+    for (const int seconds : kTimeWarnings) {
+        if (round_time < kMinTurnPerWarning * seconds) continue;
+        if (shown_before > seconds && shown_after <= seconds) return true;
+    }
+    return false;
+}
+
+// The text of a warning, for a timer that is not below zero. It names the seconds really left, which
+// after a very long step can be fewer than the warning time that was passed.
+std::string TimeWarningText(double timer) {
+    const int seconds = static_cast<int>(timer);
+    if (seconds == 0) return "less than a second left!";
+    if (seconds == 1) return "1 second left!";
+    return std::to_string(seconds) + " seconds left!";
 }
 
 }  // namespace
@@ -305,7 +333,9 @@
     }
     // Human teams take the fuse from the pressed timer button and move by polled input. Every
     // other team is handled by drive_computer_player.
-    if (current_team_state()->cpu_controlled == 0) {
+    const TeamState* team = current_team_state();
+    const bool human = team->cpu_controlled == 0;
+    if (human) {
         select_timer(static_cast<double>(pressed_timer_button()));
         controls_.poll_devices();
         control_active_slob(dt, controls_);
@@ -314,10 +344,20 @@
     }
     if (!camera_->following()) camera_->set_following(true);
     // The round clock stands still while a shot charges. From 30.999 s it drops below zero, ending
-    // the turn, after about 31 s of play without charging.
+    // the turn, after about 31 s of play without charging. Human teams are warned on the way, and
+    // the end of the time is announced for every team.
     if (!charging_ && round_is_timed) {
+        const double before = round_timer_;
         set_round_timer(round_timer_ - dt);
-        if (round_timer_ < 0.0) change_phase(MatchPhase::turn_over);
+        // The steering above may have ended the turn in this same step, by a throw for example. The
+        // clock then announces nothing, although a timer below zero still leads to turn_over.
+        const bool still_playing = phase_ == MatchPhase::play;
+        if (round_timer_ < 0.0) {
+            if (still_playing) notify(team->desc->name + ", time is up!");
+            change_phase(MatchPhase::turn_over);
+        } else if (still_playing && human && TimeWarningIsDue(before, round_timer_, config_->roundTime)) {
+            notify(TimeWarningText(round_timer_));
+        }
     }
     on_slob_died();
 }
@@ -362,6 +402,8 @@
         // Bodies jostling in a heap can keep each other moving for ever; the
         // match does not wait on them longer than this.
         std::cout << "scene not at rest after " << LONGEST_REST_WAIT << " seconds; the turn ends" << std::endl;
+        // The players see the match go on while bodies still move, so they are told as well.
+        notify("the scene will not settle, the turn ends!");
         change_phase(MatchPhase::count_teams);
     } else {
         rest_clock_ = 0.0;
@@ -371,8 +413,9 @@
 }
 
 // Living teams are those with a slob entity still present. With two or more, a new turn is
-// prepared. With one, that team gets 10 points and a win notice. With none, the winner is recorded
-// as -1. The last two cases wait 2.5 s before next_start_team.
+// prepared. With one, that team gets 10 points and a win notice. With none, a notice tells of the
+// draw and the winner is recorded as -1. The last two cases wait 2.5 s before next_start_team, which
+// leaves time to read the notice.
 void Match::run_count_teams() {
     clear_life_bar_ghosts();
     refresh_life_bars();
@@ -390,6 +433,7 @@
         notify(winner.desc->name + " WON!");
         stats_.set_winner(last_living);
     } else {
+        notify("DRAW, no team is left!");
         stats_.set_winner(-1);
     }
     change_phase(MatchPhase::next_start_team, 2.5);
